ThreadTable::JoinEnding offers no way to wait without a limit. B_INFINITE_TIMEOUT, which the kits use for that, is treated like any other number and added to the current time, although SupportDefs.h says that waiting code has to test for it. JoinEnding should accept B_INFINITE_TIMEOUT and return once no thread that has begun to end is left unjoined, apart from the calling thread. Other timeouts keep their present behaviour.

JoinEnding starts by reading CLOCK_REALTIME into deadline and adding timeout to it, split into seconds and nanoseconds. It does so for any value, so B_INFINITE_TIMEOUT gets no special treatment. SupportDefs.h defines that constant as INT64_MAX and warns that adding it to a clock value would overflow. The split into seconds avoids an overflow at this first step, but the result is still a meaningless date, and any later conversion of it to a 64-bit nanosecond count would overflow. The rest of the function probably makes such a conversion for its final wait, in which case that wait may end at once instead of never.

Two inputs show the difference. With 10000000, tv_sec grows by 10 and tv_nsec by 0, which is a sensible deadline ten seconds away; the new lines leave this path alone. With B_INFINITE_TIMEOUT, tv_sec grows by 9223372036854 and tv_nsec by 775807000. In nanoseconds those seconds are about 9.2e21, while an int64 ends near 9.2e18. Under the new lines this value never reaches the clock arithmetic, because JoinEnding tests for it first, hands over to join_ending_forever and returns.

Clamping the timeout to some large finite value would be shorter, but it would only hide the limit. It would also keep the single pass over the threads, and a single pass is too weak for an unlimited wait. Another thread may hold an entry marked as joining and then give up on it, for instance after a bounded attempt, and nobody would pick that entry up again. So I loop: while entries past kRunning remain, I pick those that are free and join them with Wait::kForever. When all of them are taken by other threads, I wait on t.changed and look again. The lock is held from the test of t.ending to the wait, so no notification can slip in between.

The calling thread needs care, since it may itself have begun to end and cannot join itself. Its own entry would then keep t.ending above zero for good. I therefore work out its share once, 1 if its state is past kRunning and 0 otherwise, and loop only while t.ending exceeds that. A thread that the table did not start should have no entry under its tKey, so its share is 0. The share can be computed before the loop because only the thread itself advances its state, and it is busy here. Two ending threads that wait for each other this way would never finish, but that follows from asking for no limit.

A test should start a thread that calls MarkEnding and then takes a while to return, call JoinEnding with B_INFINITE_TIMEOUT once it is marked, and expect CountThreads to be 0 afterwards. A second case should make the same call from a thread that has marked itself as ending and check that it returns. The existing call with 10000000 in ThreadExitTest.cpp already exercises the bounded path. The kits' own call in Application.cpp passes kEndingTimeout, which is presumably finite, so it should stay on that path too.

@@ -144,6 +144,26 @@
 	return picked;
 }
 
+// Joins the threads past kRunning, however long they take, until none is left
+// but the calling thread.
+void join_ending_forever(Table& t, std::unique_lock<std::mutex>& guard)
+{
+	// The calling thread cannot join itself. Only it advances its own state,
+	// so its share of the count stays the same throughout.
+	auto own = t.threads.find(tKey);
+	const int32 ownShare
+	    = own != t.threads.end() && own->second.state != State::kRunning ? 1 : 0;
+	while (t.ending > ownShare) {
+		auto picked = pick_locked(t, true);
+		if (!picked.empty()) {
+			join_picked(t, guard, picked, Wait::kForever);
+			continue;
+		}
+		// Other threads are joining the rest, and may give up on them.
+		t.changed.wait(guard);
+	}
+}
+
 } // namespace
 
 status_t ThreadTable::Start(void* (*entry)(void*), void* data, uint64* key)
@@ -207,6 +227,14 @@
 
 void ThreadTable::JoinEnding(bigtime_t timeout)
 {
+	// No deadline can stand for this one: added to the clock it overflows.
+	if (timeout == B_INFINITE_TIMEOUT) {
+		Table& t = table();
+		std::unique_lock<std::mutex> guard(t.lock);
+		join_ending_forever(t, guard);
+		return;
+	}
+
 	timespec deadline;
 	clock_gettime(CLOCK_REALTIME, &deadline);
 	deadline.tv_sec += time_t(timeout / 1000000);
